The tests for choosing a project's code page cover a font Charset only in its simplest form: one form naming Charset 134 beside a .vbp in GBK. A chooser that took the first Charset it met, or knew no Charset but 134, would still pass.

Please cover forms that disagree about the Charset, a UTF-8 file beside a GBK project, and a code file whose bytes do not fit the Charset a form names. Charsets 128, 136 and 204 should be checked too, as should the combined description that the migration report prints. The program's behaviour must stay as it is.

The table in this test feeds lists of file bytes to `ChooseProjectCodePage` and compares the display name and the reason. The row "GBK named by Charset 134" passes `vbp_gbk` and `form_gbk`, so a single form names a single Charset. That proves a Charset can decide the page, but it says nothing about which Charset decides when there are several, or which files have a say in whether it is accepted. The header promises more: the most frequent Charset wins, provided that every file that is not Unicode decodes in it.

The first gap is disagreement between forms. I want three forms, all in GBK bytes, with the one naming Charset 136 at the front of the list and two naming Charset 134 behind it. The promised result is "GBK" with the reason "font Charset 134". With the present row, an implementation that stops at the first Charset also answers GBK, because 134 is the only one there. With the new row it would try 136 first, and since these GBK bytes probably also decode as Big5, it would answer "Big5". The order of the list is therefore what gives the row its value.

The second gap is the phrase "not Unicode". A UTF-8 file in the project must not veto the Charset. The sample text needs care, because many UTF-8 strings happen to decode as GBK too: 日本 is six bytes, which can pair up into three double-byte characters. A single 日 is E6 97 A5, and the closing quote 22 comes next. A5 is then a lead byte followed by 22, which is no GBK trail byte. A chooser that wrongly tested this file against GBK would reject Charset 134, while the documented one still reports "font Charset 134".

The third gap is the opposite case, where a file other than the form must be able to reject the Charset. I take a form that is pure ASCII and names Charset 136, together with `sjis_short` and `sjis_name`. In `sjis_short` the last half-width character is C4 followed by 22, which is not a Big5 pair, so the Charset has to be dropped. The row "short files read together" already expects "Shift_JIS" and "detected" for these two files beside an ASCII one. The new row expects the same answer, since an ASCII form adds nothing for detection to weigh.

The other Charsets deserve a small test of their own instead of more rows here. Each one needs the same three things: a Charset number, a form encoded in the matching page, and the expected answer. A loop that builds the form from those values is shorter than repeating the whole `Case` shape. I choose 128, 136 and 204 because their pages, Shift_JIS, Big5 and windows-1251, have display names these tests already rely on. The header lists further Charsets, but I leave them out because I would have to check how their names are displayed first.

In that test I compare `Described()` with a literal such as "Shift_JIS (font Charset 128)". This checks the page and the reason at once, and the reason matters: detection might well find Shift_JIS in the same bytes, but it would say "detected". The string has the same form as `outcome.code_page`, which `MigrateProject` hands to its callers.

The existing loop should check `Described()` too. It compares `encoding.DisplayName()` and `reason` separately, so a mistake in how the two are joined would go unnoticed there. Building the expected text from the row's own `code_page` and `reason` needs no new column, and it covers the "given" and "detected" answers as well as the Charset ones. The two separate comparisons stay, because they show which half is wrong when something fails.

One case I leave alone is a tie between two Charsets. The header says only that the most frequent one is taken, so any expectation for a tie would pin down an accident of the implementation. The new forms go through `In`, which already fails the test when a text cannot be encoded, except for the ASCII form, which needs no code page at all.

@@ -42,6 +42,11 @@
   const QByteArray sjis_short = In("shift_jis", u"s = \"ﾃｽﾄ\"\r\n"_qs);
   const QByteArray sjis_name = In("shift_jis", u"Public Sub 初期化()\r\nEnd Sub\r\n"_qs);
   const QByteArray ascii = "x = 1\r\n";
+  // Two more forms in GBK bytes, the second with a Charset that disagrees with the others.
+  const QByteArray form_134 = In("gbk", Form(u"宋体"_qs, 134, u"打开"_qs));
+  const QByteArray form_136 = In("gbk", Form("Arial", 136, u"关闭"_qs));
+  // Three bytes before the closing quote, so that these bytes do not decode as GBK.
+  const QByteArray utf8 = u"s = \"日\"\r\n"_qs.toUtf8();
   // `given` is a code page forced by the caller. `code_page` is the expected display name, and
   // `reason` is the expected explanation ChooseProjectCodePage reports for its choice.
   struct Case {
@@ -52,6 +57,16 @@
     const char* reason;
   } cases[] = {
       {"GBK named by Charset 134", {vbp_gbk, form_gbk}, {}, "GBK", "font Charset 134"},
+      {"the most frequent Charset, not the first",
+       {form_136, form_gbk, form_134},
+       {},
+       "GBK",
+       "font Charset 134"},
+      {"a UTF-8 file does not rule the Charset out",
+       {vbp_gbk, form_gbk, utf8},
+       {},
+       "GBK",
+       "font Charset 134"},
       {"Charset 0 names no page",
        {In("windows-1251", Form("Arial", 0, u"Сохранить файл"_qs))},
        {},
@@ -59,6 +74,11 @@
        "detected"},
       {"a Charset the bytes do not decode in",
        {In("shift_jis", Form("MS Gothic", 136, u"ﾃｽﾄを保存しました"_qs))},
+       {},
+       "Shift_JIS",
+       "detected"},
+      {"a code file that does not decode in the form's Charset",
+       {Form("Arial", 136, "Save").toUtf8(), sjis_short, sjis_name},
        {},
        "Shift_JIS",
        "detected"},
@@ -77,6 +97,28 @@
     const ProjectCodePage chosen = ChooseProjectCodePage(c.files, c.given);
     EXPECT_EQ(chosen.encoding.DisplayName(), c.code_page);
     EXPECT_EQ(chosen.reason, c.reason);
+    EXPECT_EQ(chosen.Described(), QString(c.code_page) + " (" + c.reason + ")");
+  }
+}
+
+// Charsets other than 134, each named by a form that holds the bytes of that Charset's page. The
+// reason in the description tells a page named by the Charset from one that was detected.
+TEST(ProjectCodePage, OtherCharsetsNameTheirPages) {
+  const struct {
+    int charset;
+    const char* code_page;
+    QString font;
+    QString caption;
+    const char* described;
+  } cases[] = {
+      {128, "shift_jis", u"ＭＳ ゴシック"_qs, u"保存"_qs, "Shift_JIS (font Charset 128)"},
+      {136, "big5", u"新細明體"_qs, u"儲存"_qs, "Big5 (font Charset 136)"},
+      {204, "windows-1251", "Arial", u"Сохранить"_qs, "windows-1251 (font Charset 204)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    const QByteArray form = In(c.code_page, Form(c.font, c.charset, c.caption));
+    EXPECT_EQ(ChooseProjectCodePage({form}).Described(), c.described);
   }
 }
 
